The command box tests for expressions, unknown first words and a wait inside a single-line IF compare only the last console line. An unexpected line printed before it would therefore pass unnoticed. These tests should check the whole reply to a typed line, together with its echo, and should confirm that a blank line adds nothing to the console.

The several-statement test should also pin down what happens to variables when a line fails or is refused, and a false IF with a longer ELSE. The wait test should show that text printed before the pause appears once, in either part.

The expression test types each line and compares `LastLine()` with the expected text. That proves how the reply ends, not what the reply is. If `1+1` printed a stray line and then ` 2`, the comparison would still succeed. The unknown-command test has the same weakness, because it takes `TextToUtf8(LastLine())` and compares only its beginning with the expected text. The test for a pause inside an IF part also looks at the last line alone.

The several-statement test already does better. It notes `ConsoleLineCount()` before typing, joins the lines after the echo with a line feed, and checks the echo separately. That is the comparison I want in the other tests, but it is written out inside one loop. Copying it would repeat the same index arithmetic in each place, so I move it into one helper, `ShownFor`, which types the line, checks the echo and returns the joined lines.

I make `ShownFor` a free function in the anonymous namespace, beside the function that reads the board list. The obvious alternative is a fixture class derived from `ProgCmdTest` with the helper as a member. However, googletest requires every test in a suite to use the same fixture class, and another test source could probably use the same suite name with the plain fixture. A free function avoids that question. It needs nothing protected either, since the fixture's `Type` only passes `BytesToText(line)` to `RunImmediateCommand`, which is a free function.

In the expression test the expected values change meaning slightly. Today an assignment such as `x = 5` expects the last line to be `> x = 5`, which says indirectly that nothing followed the echo. With `ShownFor` the expected reply is the empty string, and the helper compares the echo row with `> x = 5`. Both facts are still checked. For `1+1` the expected reply becomes exactly ` 2`, so a reply consisting of a stray line followed by ` 2` now fails, where the present comparison accepts it.

The blank line cannot stay in that table, because it has no echo and the helper would look for one on a row that does not exist. I type it after the loop instead. The present case expects the last line still to be `hi`, and I keep that check. I also compare the line count before and after, which states directly what the existing comment says: an empty line does nothing at all.

For unknown commands I keep the prefix comparison, since the expected strings are deliberately only the start of the message. Because `shown` now holds the whole reply, the prefix is compared with its first line rather than its last. I add a check that the reply contains no line feed. Together these say that the reply is a single line and that it starts as expected. For `count * 2` the reply must be one line starting with ` 8`; an extra line on either side of it fails.

The several-statement table gains cases about state, not only about output. `PRINT 1/0 : PRINT 2` shows that nothing is printed after an error, but it does not show whether an assignment made before the error survives. I therefore type `z = 1 : PRINT 1/0 : z = 2`, which replies `Error: Divide by zero`, and then `z`, which must reply ` 1`. The assignment before the error stands and the one after it never runs.

A refused line is different, because none of it may run. `z = 3 : FOR i = 1 TO 2` replies with the same refusal text as the existing FOR case, and asking for `z` again must still give ` 1`. If the line ran up to the FOR, the answer would be ` 3`. I use a new variable because the OPEN case writes `x` to a file and that content is probably checked later in the test. The last new case is the mirror of the true IF: with a condition of 0 and two statements after ELSE, the reply must be ` 3` and ` 4` on separate lines.

In the wait test the existing line has PAUSE as the first statement of its part, so nothing comes before the wait that could be repeated. I keep that line, now checked whole, and add one that prints `now`, pauses for 300 ms and then prints `then` with `x`. Its reply must be `now` followed by `then 1`. If the part started again from its beginning after the wait, `now` would appear a second time, and comparing the whole reply catches that. A matching line puts the pause in the ELSE part and expects `now` followed by `else 1`.

The existing check of at least 300 ms stays directly after the first line. After all three lines I require at least 900 ms, since each contains one pause of 300 ms and all are measured from the same `before`. The interpreter itself needs no change: the new expectations follow from rules these tests already state, namely that the first error ends the line, a refusal comes before anything runs, and a part goes on after its wait.

@@ -16,22 +16,34 @@
   CommandsFolderOverride.clear();
 }
 
+// Types a line and checks its echo; gives the console's lines after the echo,
+// joined by line feeds (the last line alone would hide a stray one before it).
+std::string ShownFor(const char* line) {
+  const int echo = ConsoleLineCount();
+  RunImmediateCommand(BytesToText(line));
+  EXPECT_EQ(TextToUtf8(ConsoleLine(echo)), std::string("> ") + line);
+  std::string shown;
+  for (int i = echo + 1; i < ConsoleLineCount(); ++i) shown += (shown.empty() ? "" : "\n") + TextToUtf8(ConsoleLine(i));
+  return shown;
+}
+
 TEST_F(CommandBoxTest, ExpressionsPrintAndAssignmentsAssign) {
   struct Case {
     const char* line;
-    const char16_t* shown;
+    const char* shown;  // after the echo: nothing for an assignment
   } cases[] = {
-      {"? 1+1", u" 2"},   {"1+1", u" 2"},         {"x = 5", u"> x = 5"}, {"x", u" 5"},
-      {"a(1)", u" 0"},    {"s$ = \"hi\"", u"> s$ = \"hi\""},              {"s$", u"hi"},
-      {"  ", u"hi"},  // an empty line does nothing at all
+      {"? 1+1", " 2"}, {"1+1", " 2"},        {"x = 5", ""}, {"x", " 5"},
+      {"a(1)", " 0"},  {"s$ = \"hi\"", ""},  {"s$", "hi"},
   };
   // The program's DIM has run: its array is there for the command box.
   ASSERT_TRUE(Start("DIM a(3)\n"));
   RunSlices(10);
-  for (const Case& c : cases) {
-    Type(c.line);
-    EXPECT_EQ(LastLine(), c.shown) << c.line;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ShownFor(c.line), c.shown) << c.line;
+  // An empty line does nothing at all: it is not even echoed.
+  const int lines = ConsoleLineCount();
+  Type("  ");
+  EXPECT_EQ(ConsoleLineCount(), lines);
+  EXPECT_EQ(LastLine(), u"hi");
   EXPECT_EQ(ConsoleLine(0), u"> ? 1+1");
   EXPECT_EQ(RunState, kStopped);
   EXPECT_FALSE(CommandBoxActive);
@@ -72,8 +84,8 @@
   Type("count = 4");
   Type("name$ = \"abc\"");
   for (const Case& c : cases) {
-    Type(c.line);
-    const std::string shown = TextToUtf8(LastLine());
+    const std::string shown = ShownFor(c.line);
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << c.line << " shows more than one line";
     EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown) << c.line;
   }
 }
@@ -99,15 +111,14 @@
       {"PRINT 1 : FOR i = 1 TO 2", "Error: FOR can't be used in the command box (it needs the program around it)"},
       {"s$ = \"open : PRINT s$", ""},
       {"OPEN \"c.txt\" FOR OUTPUT AS #1 : PRINT #1, x : CLOSE #1", ""},
-  };
-  for (const Case& c : cases) {
-    const int before = ConsoleLineCount();
-    Type(c.line);
-    std::string shown;
-    for (int i = before + 1; i < ConsoleLineCount(); ++i) shown += (shown.empty() ? "" : "\n") + TextToUtf8(ConsoleLine(i));
-    EXPECT_EQ(shown, c.shown) << c.line;
-    EXPECT_EQ(TextToUtf8(ConsoleLine(before)), std::string("> ") + c.line);
-  }
+      {"IF 0 THEN PRINT 1 : PRINT 2 ELSE PRINT 3 : PRINT 4", " 3\n 4"},
+      // What ran before an error stays done; a refused line has done nothing.
+      {"z = 1 : PRINT 1/0 : z = 2", "Error: Divide by zero"},
+      {"z", " 1"},
+      {"z = 3 : FOR i = 1 TO 2", "Error: FOR can't be used in the command box (it needs the program around it)"},
+      {"z", " 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownFor(c.line), c.shown) << c.line;
   // (The line with the error never printed 2, nor the refused one 1.)
   Type("s$");
   EXPECT_EQ(LastLine(), u"open : PRINT s$");
@@ -225,9 +236,12 @@
   Prepare("y = 0\n");
   Type("x = 1");
   const int64_t before = MsClock();
-  Type("IF x THEN PAUSE 300 : PRINT \"then\"; x ELSE PRINT \"else\"");
-  EXPECT_EQ(LastLine(), u"then 1");
+  EXPECT_EQ(ShownFor("IF x THEN PAUSE 300 : PRINT \"then\"; x ELSE PRINT \"else\""), "then 1");
   EXPECT_GE(MsClock() - before, 300);
+  // What a part printed before its wait is not printed again after it.
+  EXPECT_EQ(ShownFor("IF x THEN PRINT \"now\" : PAUSE 300 : PRINT \"then\"; x ELSE PRINT \"else\""), "now\nthen 1");
+  EXPECT_EQ(ShownFor("IF 0 THEN PRINT \"then\" ELSE PRINT \"now\" : PAUSE 300 : PRINT \"else\"; x"), "now\nelse 1");
+  EXPECT_GE(MsClock() - before, 900);  // three waits in all
   EXPECT_EQ(RunState, kStopped);
 }
 
